The menu pictures are written to be looked at, but the tests say little about whether a picture is what its file name claims. A PNG of the wrong dimensions would pass, and the frontier picture is taken without checking that the frontier level is in view. The end of a long list is never pictured, although clipping, bottom padding and locked levels show there. Verify that each saved picture is a PNG of the requested size and that the frontier level is in view. Also add pictures, at both sizes, of the chapter list and of a level list at their last item.

The comment at the top of the file promises two measured things: the picture is made, and the screen drawn is the one asked for. In `Shoot` the first promise rests on `SaveScreenshot` returning true and on the file being larger than 10000 bytes. The size in the file name comes from `GetParam()`, not from the picture, so nothing ties the label to the contents.

With the parameter 540 × 960, the title is saved under a name ending in `-540x960.png`. If the saved image were 1080 × 1920 instead, the present checks would still pass, because such a file is also larger than 10000 bytes. Someone comparing layouts would then be looking at the wrong one. `SaveScreenshot` draws at the engine's screen size, and `Start` passes the parameter to `StartGame`, so the two should agree today. The test should state that agreement.

The cheapest reliable evidence is the file itself. A PNG starts with an eight-byte signature, followed by the length and type of its first chunk, then the width and the height as four-byte big-endian numbers at offsets 16 and 20. Reading 24 bytes is enough. For width 540 the bytes are 0, 0, 2 and 28, which gives 2 × 256 + 28. `<fstream>` is already included, so only `<algorithm>` and `<array>` have to join it.

I could instead create an `OffscreenRenderer` in the test and ask for its `Width()` and `Height()`. That would only return the numbers I passed in, and it would say nothing about the file a person opens. Decoding the whole image would need more machinery than this question deserves. If the file is too short or has another signature, the helper returns 0 × 0, so both comparisons fail, and the path in the message shows which file to open.

The frontier picture has a similar gap. The test waits for the list to come to rest and for level 141 to have a name, then checks that `Container_Level` is shown. None of that says where the list stands. A `ScrollList` keeps cells for the rows in view and one more, so a cell can exist and carry its name while it is clipped away.

The player in that test is a record with levels up to 141 won and 142 unlocked, so 142 is the level that must be in view. `InView` from the fixture answers exactly this: it tells whether a node's centre lies inside the list's rectangle. I assert that the cell exists before I pass it on, so a missing cell gives a plain failure rather than a null pointer inside the helper. I expect this to hold as the program stands, since `UILevels` brings the frontier level into view when it opens that chapter.

The other need is coverage. The comment lists the title, three states of the chapter list and a level list at the frontier, but no picture of a list at its end. Mistakes in bottom padding or in clipping against the bottom bar show there, and for the player with 142 unlocked the end of the chapter also shows a screen of locked levels. I add one picture of the chapter list for a player who has finished and one of the level list that holds level 141.

Both need the same movement, so it belongs in the fixture. I use `ScrollToCell` with the last index and `UILevels::SCROLL_SPEED`, because that is the glide the screen itself uses and it stops as far as the list goes. Setting the offset to `MaxScrollOffset()` would also get there, but it would bypass the glide. I wait up to 5 seconds for `IsMoving()` to become false, the same limit the frontier test uses, and then let 0.6 seconds pass so that the cells that have just come in can fill in their names.

The check at the end must not depend on how many chapters or levels exist. `VisibleCells()` returns its pairs ordered by item, so its last entry should have the index `TotalCount() - 1`, and its node should be in view. If a list had 100 items, the expected index would be 99. If all the chapter cards fit on the screen, there is nothing to scroll, the wait ends at once and the check still holds. An empty list fails with a message of its own, because otherwise the index would be -1.

A fatal assertion inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that never came to rest would still be photographed. For the level list, the fixture's `OpenChapterOf` warns that the list may still glide when it returns. I wait for that glide to finish first, so that the opening movement and the glide to the end do not mix.

The existing checks and picture names stay, including the 10000-byte limit, which still catches a nearly empty image of the right dimensions. The new tests join the same parameterised suite, so they run at 540 × 960 and 1080 × 1920 and write four more files. The opening comment has to change as well, because its list of pictures and its account of what is measured would otherwise be out of date.

@@ -1,10 +1,13 @@
 // Pictures of the menus drawn headless at 540 × 960 and at 1080 × 1920, written to the build folder
 // (menu-screenshots/) to be looked at: the title; the chapter list of a fresh player, of a player
-// midway (a chapter just opened by stars) and of a player who has finished; a level list opened
-// at the frontier. The test checks what can be measured: the picture is made and the screen
-// drawn is the one asked for.
+// midway (a chapter just opened by stars) and of a player who has finished, there also at its end;
+// a level list opened at the frontier, and one at its end. The test checks what can be measured:
+// the picture is a PNG of the size asked for, the screen drawn is the one asked for, and the
+// frontier or the last item is in view where the picture is taken for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,20 @@
     int width, height;
 };
 
+/// The size a PNG file states in its header; 0 × 0 when the file does not start as a PNG does.
+Size PngSize(const std::string& path) {
+    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the first chunk's length and type, then width and height.
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) return {0, 0};
+    if (!std::equal(signature.begin(), signature.end(), head.begin())) return {0, 0};
+    auto bigEndian = [&](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
+
 class MenuScreenshot : public MenuTest, public ::testing::WithParamInterface<Size> {
 protected:
     void Start() { StartGame(GetParam().width, GetParam().height); }
@@ -40,6 +57,21 @@
         std::string error;
         ASSERT_TRUE(SaveScreenshot(Game().GetEngine(), path, error)) << error;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+        Size written = PngSize(path);
+        EXPECT_EQ(written.width, GetParam().width) << path;
+        EXPECT_EQ(written.height, GetParam().height) << path;
+    }
+    /// Glides the list to its last item and lets it rest there, with that item's cell in view.
+    void GlideToEnd(ui::ScrollList& list) {
+        int last = list.TotalCount() - 1;
+        ASSERT_GE(last, 0) << "the list has items";
+        list.ScrollToCell(last, UILevels::SCROLL_SPEED);
+        ASSERT_TRUE(StepUntil([&] { return !list.IsMoving(); }, 5)) << "the list comes to rest";
+        Step(0.6);  // the cells that came in fill in their names
+        auto cells = list.VisibleCells();
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.back().first, last);
+        EXPECT_TRUE(InView(cells.back().second, list)) << "the last item is in view";
     }
 };
 
@@ -94,7 +126,29 @@
     ASSERT_TRUE(StepUntil([&] { return !Levels().LevelList().IsMoving(); }, 5)) << "the list comes to rest";
     ASSERT_TRUE(StepUntil([&] { return TextIn(LevelCell(141), "Text_Name") != "<not shown>" && !TextIn(LevelCell(141), "Text_Name").empty(); }, 2));
     ASSERT_TRUE(IsShown("Container_Level"));
+    ASSERT_NE(LevelCell(142), nullptr);
+    EXPECT_TRUE(InView(LevelCell(142), Levels().LevelList())) << "the frontier level is in view";
     Shoot("levels-frontier");
+}
+
+TEST_P(MenuScreenshot, ChaptersAtTheEndOfTheList) {
+    GivePlayer(Progress(299, 3, 299));
+    Start();
+    StartToLevelSelect();
+    SettleAndRest();
+    ASSERT_TRUE(IsShown("Container_Chapter"));
+    ASSERT_NO_FATAL_FAILURE(GlideToEnd(Levels().ChapterList()));
+    Shoot("chapters-end");
+}
+
+TEST_P(MenuScreenshot, LevelsAtTheEndOfTheList) {
+    GivePlayer(Progress(141, 3, 142, true));  // the chapter's last levels are still locked
+    Start();
+    OpenChapterOf(141);
+    ASSERT_TRUE(IsShown("Container_Level"));
+    ASSERT_TRUE(StepUntil([&] { return !Levels().LevelList().IsMoving(); }, 5)) << "the opening glide ends";
+    ASSERT_NO_FATAL_FAILURE(GlideToEnd(Levels().LevelList()));
+    Shoot("levels-end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenshot, ::testing::Values(Size{540, 960}, Size{1080, 1920}),
